Saving the Sodir index writes a temporary file and renames it over the old one, but nothing asks the system to put the data on disk first. A power loss shortly after a save can therefore leave an empty or cut-off index. Where the file system supports syncing, the index should be whole after such a loss, either old or new. A failed sync of its contents should fail the save and keep the previous index.

The write loop in save_index hands every byte to the kernel, the descriptor is closed, and std::rename moves the temporary file over the index. That protects against the process dying halfway, because the old name stays in place until the new file is complete. It does not protect against the machine going down. Neither write nor close forces data to the disk, so a file system may record the rename before the contents of the temporary file.

Take an index text of 2000 bytes. At present the loop ends with off at 2000, close returns 0, the rename succeeds and the save reports success, while all 2000 bytes may still be only in the page cache. If power fails then, the index name can point to a file of length 0, and the previous index is already gone. An empty file is not valid JSON, so the next load probably ends in a decode failure. With an fsync before the close, the 2000 bytes are on disk before the rename is attempted, so the name leads to the old text or to the whole new one.

I call fsync on temp->fd while it is still open, before std::exchange sets it to -1. An fsync error can then go through the existing fail lambda, which closes the descriptor and unlinks the temporary file. For example, an EIO from fsync now returns an error with the old index untouched, whereas today that write-back error can pass unnoticed. EINTR is retried, as in the write loop. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such sync. Refusing to save there would break a working directory that is usable today, so the save goes on as it does now.

The rename itself is recorded in the folder, so I also sync the folder afterwards to make a finished save likely to survive. I do this without reporting errors: the new index is already in place by then, and calling fail would announce a failed save although readers see the new text. A folder that cannot be opened for reading is simply skipped. An index path without a folder part has an empty parent_path, which open would reject, so "." is used in that case. Opening the folder needs fcntl.h.

The cost is that each save now waits for the disk. The index is a small text, so I accept that, but how often a refresh saves still has to be checked. A unit test cannot cut the power, so tests should pin down what stays observable: a saved index reads back equal, a second save replaces the first, no temporary file remains beside it, and a save with an empty workdir root succeeds in the current directory. The EIO path needs a file system that injects faults.

@@ -1,6 +1,7 @@
 // Loading, saving and reading the refresh index, and the freshness rule.
 #include "sodir/index.hpp"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -349,6 +350,14 @@
         if (n < 0 && errno == EINTR) continue;
         return fail(n < 0 ? errno : EIO);  // a write that accepts no bytes is a failure too
     }
+    // The bytes must be on disk before the rename: otherwise a power loss could keep the new name
+    // but not its contents, and the old index would be gone as well.
+    while (::fsync(temp->fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no sync still gets the save, without that guarantee.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return fail(errno);
+    }
     const int fd = std::exchange(temp->fd, -1);
     // An EINTR from close is not treated as a failure.
     if (::close(fd) != 0 && errno != EINTR) return fail(errno);
@@ -356,6 +365,15 @@
     // index in one step; if the rename fails, the old index stays and the temporary file is
     // removed.
     if (std::rename(temp->path.c_str(), path.c_str()) != 0) return fail(errno);
+    // The rename is recorded in the folder, which is synced on its own. The new index is already
+    // in place here, so a folder that cannot be opened or synced does not fail the save.
+    const fs::path folder = path.parent_path();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        while (::fsync(dir) != 0 && errno == EINTR) {
+        }
+        ::close(dir);
+    }
     return {};
 }
 
